The test that a bound cuts only distances beyond it ends by claiming that the bound was reached, but its tally counts every word measured against itself. Those pairs alone bring the tally level with the threshold, so one more near pair passes it, and nothing shows that differing words lie exactly at 0, 3 or 8. For each of these bounds, the test should prove that differing words lie exactly at it and others beyond it. Words measured once and reused should also be checked at every bound and with none, since today they are checked only at 8.

The test ABoundCutsOnlyWhatLiesBeyondIt takes every ordered pair from Palavras(), computes the whole distance, and then asks Distancia for it again under the bounds 0, 3 and 8. The per-pair assertion is right: the answer must be inteira when inteira is at most limite, and INT_MAX otherwise. The weak part is the closing check, which should prove that the pairs really exercise the bound.

That check compares dentro with three times the number of words. The two loops run over the same list, so each word also meets itself. The distance is then 0, which is within all three bounds, and each word adds exactly 3 to dentro. For a list of N words the self-pairs alone give 3N, and the check asks for more than 3N. A single pair of differing words within the bound 8 is therefore enough to pass it.

The closing comment says that the bound was reached, not only passed, and the tally cannot support that. Take "cmoo" and "como", which differ by two swapped neighbours and so cost 3 by the costs stated in Distancia.h. In that order the pair adds 1 at the bound 3 and 1 at the bound 8, so dentro becomes at least 3N + 2 and the check passes. Yet this pair says nothing about a distance of exactly 8. The list probably does hold some pair at 8 by chance, but the test neither guarantees it nor would notice its absence.

The exact bound matters because that is where a wrong cut is easiest to make. A row or a floor compared with the bound by the wrong operator only goes wrong when the distance equals the bound. At the bound 0 a word against itself would expose such a slip, but a fault that depends on lengths or on a larger bound would not show there. So I want each bound to have at least one pair of differing spellings whose distance is the bound itself.

I prefer to put such pairs in the list on purpose instead of trusting random slips to produce them. The costs in the header give them directly. "Casa" and "CASA" cost 0, because case is ignored, although the strings differ. "cmoo" and "como" cost 3. "dite" and "direte" cost 8, for two plain letters added at 4 each. I keep each pair beside its bound in one table, which supplies both the words and the bounds of the loop, so that a bound cannot be added without naming a pair for it. The words go in at the end of Palavras(), after the generated ones, so the random words stay as they are.

For the tallies I count per bound, and only when a != b as strings. One count takes the pairs with inteira equal to the bound, the other those with inteira above it, and both must be greater than zero. A single total over the three bounds would hide an empty one behind a full one, which is the present fault again. Raising the threshold on dentro would not help either, because it would only be another number with no link to the exact bound. With the new words, "dite" against "direte" adds 1 to the exact count at 8 and 1 to the beyond count at both 0 and 3. A word against itself adds nothing to either count.

I keep the check on dentro, since it is true and costs nothing, but its comment has to say what it really shows: more pairs lie within the bounds than the words against themselves account for. The new words do not upset it. Each brings its own 3 from the self-pair and raises the threshold by the same 3, and the near pairs come on top. The beyond count at 8 needs two words far apart, and a list of mixed words probably holds a great many of these.

The same pair loop also checks the PalavraMedida overload, but only at 8, and it builds both objects anew for each pair. The header describes PalavraMedida as a word made ready once for many distances, so that reuse is what the test should exercise. I build one measured word per entry before the loops and compare it at each bound with the same expected value as the string overload, and once with no bound against inteira. The check at 8 is still covered, because both overloads must equal the same value there. The constructor is explicit, but building the vector from a range of strings constructs each element directly, so that is valid.

The failure messages should name the two words and the bound, as the present assertion does, and the closing expectations should name the bound that went unexercised. If the costs are ever weighed differently, and no differing words lie at 8 any more, the test then says so instead of passing on its self-pairs. Nothing in Distancia has to change for this. The new expectations rest only on the costs and the INT_MAX rule that the header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +43,22 @@
     for (const Caso& c : casos) EXPECT_EQ(Distancia(c.de, c.para), c.custo) << c.de << " " << c.para;
 }
 
+// The bounds to try, each with two unlike spellings whose distance is the
+// bound itself.
+struct Limite {
+    int valor;
+    const char* de;
+    const char* para;
+};
+const Limite limites[] = {
+    {0, "Casa", "CASA"},
+    {3, "cmoo", "como"},
+    {8, "dite", "direte"},
+};
+
 // Words near one another, and far: a seed list and random slips of it,
-// heavy in the letters the cheap rules read.
+// heavy in the letters the cheap rules read, and the spellings that lie
+// at each bound.
 std::vector<std::string> Palavras() {
     std::vector<std::string> v = {"casa", "ca\xE7" "a", "cassa", "caixa", "chave", "xave", "exce\xE7\xE3o", "esse\xE7\xE3o",
                                   "gente", "jeito", "seis", "sexo", "cresce", "crece", "ch\xE3o", "m\xE3" "e", "homem",
@@ -66,23 +81,43 @@
         }
         v.push_back(w);
     }
+    for (const Limite& l : limites) {
+        v.push_back(l.de);
+        v.push_back(l.para);
+    }
     return v;
 }
 
 TEST(Distancia, ABoundCutsOnlyWhatLiesBeyondIt) {
     const std::vector<std::string> palavras = Palavras();
+    // Each word measured once, and used for all its distances.
+    const std::vector<PalavraMedida> medidas(palavras.begin(), palavras.end());
     int dentro = 0;
-    for (const std::string& a : palavras)
-        for (const std::string& b : palavras) {
+    // By bound, the pairs of unlike words that lie at it and beyond it.
+    std::map<int, int> exatas, cortadas;
+    for (size_t i = 0; i < palavras.size(); ++i)
+        for (size_t j = 0; j < palavras.size(); ++j) {
+            const std::string& a = palavras[i];
+            const std::string& b = palavras[j];
             const int inteira = Distancia(a, b);
-            for (int limite : {0, 3, 8}) {
-                const int cortada = Distancia(a, b, limite);
-                ASSERT_EQ(cortada, inteira <= limite ? inteira : INT_MAX) << a << " " << b << " " << limite;
-                dentro += inteira <= limite;
+            ASSERT_EQ(Distancia(medidas[i], medidas[j]), inteira) << a << " " << b;
+            for (const Limite& l : limites) {
+                const int esperada = inteira <= l.valor ? inteira : INT_MAX;
+                ASSERT_EQ(Distancia(a, b, l.valor), esperada) << a << " " << b << " " << l.valor;
+                ASSERT_EQ(Distancia(medidas[i], medidas[j], l.valor), esperada) << a << " " << b << " " << l.valor;
+                dentro += inteira <= l.valor;
+                if (a == b) continue;
+                exatas[l.valor] += inteira == l.valor;
+                cortadas[l.valor] += inteira > l.valor;
             }
-            ASSERT_EQ(Distancia(PalavraMedida(a), PalavraMedida(b), 8), Distancia(a, b, 8));
         }
-    EXPECT_GT(dentro, static_cast<int>(palavras.size()) * 3);  // the bound was reached, not only passed
+    // More than the words against themselves, which lie within all three bounds.
+    EXPECT_GT(dentro, static_cast<int>(palavras.size()) * 3);
+    // Unlike words reached each bound, and others passed it.
+    for (const Limite& l : limites) {
+        EXPECT_GT(exatas[l.valor], 0) << l.valor;
+        EXPECT_GT(cortadas[l.valor], 0) << l.valor;
+    }
 }
 
 }  // namespace
